The shell link tests check the target and texts of a link, but not the application id that ties a shortcut to the program's toasts. A link with a missing, wrong or damaged id would pass every one of them, and EnsureAppIdShortcut has no case here. Please cover the id in the serialized format and in that function: a link made together with its missing folder, kept as it is on a repeated call, rewritten when its id, target or content differs, and refused when the folder cannot be made. Ordinary shortcuts should be shown to carry no id.

The tests read links in two ways today. The golden case compares the serialized bytes with a stored file and then looks at a few fixed offsets, and that case and three of the others go through LnkInfo, which returns a map of named fields. Both are good at what they cover: the target, the texts, the drive type and the file size.

What they do not cover is the extra data, the part after the texts. ShellLinkData has an app_user_model_id, and the serializer promises to put it in a property store block and to leave the block out when the id is empty. Besides the comparison with the golden file, the only check at that end of the file is that the last four bytes are zero. EnsureAppIdShortcut, which relies on that block, is not exercised in these tests either.

The terminal check cannot tell the two situations apart. Take the golden link with an empty id: the texts end, four zero bytes follow, and U32(*bytes, bytes->size() - 4) is 0. Take the same link with the id "Example.App": a property store block sits between the texts and the terminal block, and the same expression is again 0. A serializer that dropped the id, or wrote a block with a wrong size, would satisfy that line as well.

One way out would be to ask LnkInfo for another field. I do not want to rest on that, because I would have to know how the tool prints a property store, and its output is made for people. Probably it differs between versions of the tool too. The other way would be a second golden file, but that is a binary outside this test source, and it would say only that something changed, not which promise was broken.

So I walk the file in the test itself. ParseLink starts at the 0x4C byte header, takes the target from LinkInfo, steps over the texts and collects the extra blocks until the terminal one. It accepts only the shape the serializer documents: no ID list, a LinkInfo and Unicode texts. In flag terms that is flags & 0x83 equal to 0x82. The golden link's flags are 0xFE, and 0xFE & 0x83 is 0x82, so it passes.

Stepping over the texts is what gives the walk its value. Each text is a 16-bit count of UTF-16 units followed by twice that many bytes, and bits 2 to 6 of the flags say which texts are present. If a count or a flag is wrong, the walk lands in the wrong place and almost certainly fails on the next size. The parser therefore checks each length against the bytes that remain before it moves on, and it returns nothing when one does not fit.

The end needs the same strictness. A block size below 4 marks the terminal block, and I accept it only when exactly those four bytes are left. A block with a size from 4 to 7 cannot hold its own size and signature, so that is malformed. If the bytes run out before a terminal block appears, the result is also nothing. Trailing rubbish and a missing terminator both fail the tests this way.

For the id itself I look for its UTF-16 bytes inside the single property store block, which has the signature 0xA0000009. I do not decode the property storage field by field, since that would repeat much of the serializer. RegSzData from the registry header already produces UTF-16LE with a terminating zero, so "Example.App" becomes 24 bytes. Keeping the zero in the search matters, because a stored "Example.Apple" must not count as "Example.App".

With those pieces the example becomes distinguishable. For the golden link, parsed->blocks is empty and parsed->target is kLauncher. With the id set, there is one block, CarriesAppId is true for "Example.App", and it is false for "Example.Ap", whose terminating zero does not match the next letter. The target is checked again there, so a block that disturbed LinkInfo would show.

The same reader suits the shortcuts the product makes. The desktop and Start menu links, and a link from SaveShellLink, come from a ShellLinkInfo, which has no field for an application id. Their extra data should therefore be empty, and I assert that next to the field checks that are already there. The lnkinfo comparisons all stay, because an independent reader is worth more than my own walk for the fields it does report.

EnsureAppIdShortcut is documented to make the link with its folder, or to rewrite it when it is missing or differs. The first case uses a folder that I assert does not exist yet, so that the folder creation is really tested. A second call with the same values then has to succeed and leave the same bytes. That does not prove that no write happens, only that the content is stable, which is the part a user of the link can notice.

For the rewriting I start from a file that is not a link at all, and then change one value per step: first a link with an old id, then the new id with the same target, then another target with the same id. Changing both together would hide an implementation that compares only one of them. The other target is a real installed program, because the link stores facts about its target, and I do not want the case to depend on how a missing target is treated.

The failure case puts an ordinary file where the link's folder would have to be. The folder cannot be created there, so the function has to return false. I also check that the file still holds its text, since clearing the obstacle away would be a worse outcome than the failure. This avoids permissions, which behave differently for a test run with full rights.

No product code changes, so the risk lies in the expectations. They rest on the documented contract of the serializer and of EnsureAppIdShortcut and on the published layout of the link format. The parser returns an optional, and each case asserts on it before using it, so a malformed link ends in a failed check and not in a read outside the string.

@@ -1,11 +1,16 @@
 // Shell link files: the exact bytes of one link (golden file), and the product's shortcuts read
 // back by Debian's lnkinfo, an independent reader of the format.
+// The extra data after a link's texts, where the application id is kept, is read by ParseLink
+// below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "impl/registration.h"
 #include "impl/shell_link_format.h"
@@ -13,6 +18,7 @@
 #include "impl_test_support.h"
 #include "platform/files.h"
 #include "platform/known_folders.h"
+#include "platform/registry.h"
 #include "platform/win_path.h"
 #include "state/product_paths.h"
 #include "state/registry_settings.h"
@@ -57,6 +63,75 @@
   return v;
 }
 
+constexpr char kAppId[] = "Example.App";
+// The signature of the extra data block that holds a property store.
+constexpr uint32_t kPropertyStoreBlock = 0xA0000009;
+
+struct ExtraBlock {
+  uint32_t signature = 0;
+  std::string data;  // what follows the block's size and signature
+};
+
+struct ParsedLink {
+  std::string target;              // LinkInfo's UTF-16 local base path
+  std::vector<ExtraBlock> blocks;  // the extra data without its terminal block
+};
+
+// Walks a link file from its header to the terminal block. Nothing when a length does not fit the
+// file, when bytes follow the terminal block, or when the link is not of the kind the serializer
+// writes: no ID list, a LinkInfo with the Unicode offsets, Unicode texts.
+std::optional<ParsedLink> ParseLink(const std::string& bytes) {
+  constexpr size_t kHeaderSize = 0x4C;
+  constexpr size_t kInfoHeaderSize = 0x24;
+  if (bytes.size() < kHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const uint32_t flags = U32(bytes, 20);
+  if (U32(bytes, 0) != kHeaderSize || (flags & 0x83) != 0x82) return std::nullopt;
+
+  size_t at = kHeaderSize;
+  const size_t info_size = U32(bytes, at);
+  // The offset of the UTF-16 path is the eighth field of LinkInfo.
+  const size_t path_offset = U32(bytes, at + 28);
+  if (U32(bytes, at + 4) < kInfoHeaderSize || info_size > bytes.size() - at ||
+      path_offset >= info_size) {
+    return std::nullopt;
+  }
+  ParsedLink link;
+  const std::string path = bytes.substr(at + path_offset, info_size - path_offset);
+  link.target = platform::RegSzText(std::vector<uint8_t>(path.begin(), path.end()));
+  at += info_size;
+
+  // Each text is a 16-bit count of UTF-16 units, then the units without a terminating zero.
+  for (int bit = 2; bit <= 6; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (bytes.size() - at < 2) return std::nullopt;
+    const size_t units =
+        static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+    at += 2;
+    if (bytes.size() - at < 2 * units) return std::nullopt;
+    at += 2 * units;
+  }
+
+  while (bytes.size() - at >= 4) {
+    const size_t size = U32(bytes, at);
+    if (size < 4) {  // the terminal block, which must be the end of the file
+      if (bytes.size() - at != 4) return std::nullopt;
+      return link;
+    }
+    if (size < 8 || size > bytes.size() - at) return std::nullopt;
+    link.blocks.push_back({U32(bytes, at + 4), bytes.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Whether the extra data is one property store block with this application id in it. The id is
+// looked for with its terminating zero, so the beginning of a longer id does not count.
+bool CarriesAppId(const ParsedLink& link, const std::string& app_id) {
+  if (link.blocks.size() != 1 || link.blocks[0].signature != kPropertyStoreBlock) return false;
+  const std::vector<uint8_t> text = platform::RegSzData(app_id);
+  return link.blocks[0].data.find(std::string(text.begin(), text.end())) != std::string::npos;
+}
+
 TEST(ShellLinkFormat, MatchesTheGoldenFile) {
   auto bytes = SerializeShellLink(GoldenLink());
   ASSERT_TRUE(bytes);
@@ -83,6 +158,11 @@
   // field, at + 4, is its own header size.
   EXPECT_EQ(U32(*bytes, 76 + 4), 0x24u);          // LinkInfo header with the Unicode offsets
   EXPECT_EQ(U32(*bytes, bytes->size() - 4), 0u);  // terminal block
+  auto parsed = ParseLink(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->target, kLauncher);
+  // Without an application id the terminal block follows the texts directly.
+  EXPECT_TRUE(parsed->blocks.empty());
 
   // An independent reader agrees.
   auto fields = LnkInfo(golden_path);
@@ -103,6 +183,19 @@
   EXPECT_FALSE(SerializeShellLink(link));
 }
 
+TEST(ShellLinkFormat, AnApplicationIdIsWrittenAsAPropertyStoreBlock) {
+  ShellLinkData link = GoldenLink();
+  link.app_user_model_id = kAppId;
+  auto bytes = SerializeShellLink(link);
+  ASSERT_TRUE(bytes);
+  auto parsed = ParseLink(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->target, kLauncher);
+  EXPECT_TRUE(CarriesAppId(*parsed, kAppId));
+  // The check itself tells a shorter id from the stored one.
+  EXPECT_FALSE(CarriesAppId(*parsed, "Example.Ap"));
+}
+
 class ShortcutTest : public testing::InstallStepTest {
  protected:
   void SetUp() override {
@@ -114,6 +207,12 @@
   std::string Desktop() { return platform::KnownFolderPath(platform::KnownFolder::kDesktop); }
   std::string StartMenu() {
     return platform::KnownFolderPath(platform::KnownFolder::kCommonPrograms);
+  }
+  // The link at a Windows path; nothing when it is missing or malformed.
+  std::optional<ParsedLink> Parsed(const std::string& link) {
+    auto bytes = platform::ReadWholeFile(link);
+    if (!bytes) return std::nullopt;
+    return ParseLink(*bytes);
   }
   std::string LastLnk() {
     return state::ReadRegString(RegRoot::kCurrentUser, "SOFTWARE\\Lumacor\\Zenvora\\Env\\Values",
@@ -142,6 +241,10 @@
     // Texts that were not given must be left out of the link, not stored empty.
     EXPECT_EQ(fields.count("Description"), 0u);
     EXPECT_EQ(fields.count("Icon location"), 0u);
+    // Nor does the link carry an application id.
+    auto parsed = Parsed(link);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->blocks.empty());
     EXPECT_EQ(fields["File size"], std::to_string(*platform::FileSize(kLauncher)) + " bytes");
   }
   // Three steps up lead from the desktop folder to the root of C:, then down to the launcher.
@@ -184,6 +287,47 @@
   EXPECT_EQ(LnkInfo(Host(fresh.link_file_path))["Local path"], kLauncher);
 }
 
+TEST_F(ShortcutTest, AppIdShortcutIsMadeWithItsFolderAndThenKept) {
+  std::string link = platform::JoinPath(StartMenu(), "Toasts", "App.lnk");
+  ASSERT_FALSE(platform::PathExists(platform::ParentPath(link)));
+  ASSERT_TRUE(EnsureAppIdShortcut(link, kLauncher, kAppId));
+  auto parsed = Parsed(link);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->target, kLauncher);
+  EXPECT_TRUE(CarriesAppId(*parsed, kAppId));
+
+  // Asking again for the same link succeeds and leaves the same bytes.
+  auto before = platform::ReadWholeFile(link);
+  ASSERT_TRUE(EnsureAppIdShortcut(link, kLauncher, kAppId));
+  EXPECT_EQ(platform::ReadWholeFile(link), before);
+}
+
+TEST_F(ShortcutTest, AppIdShortcutIsRewrittenWhenItDiffers) {
+  const std::string other = "C:\\Program Files\\Other\\Other.exe";
+  testing::InstallProgram(FIXTURE_PROGRAM, other);
+  std::string link = platform::JoinPath(StartMenu(), "App.lnk");
+  ASSERT_TRUE(platform::WriteWholeFile(link, "not a link"));
+  // After the first step each one changes a single value: the id, then the target.
+  const std::pair<std::string, std::string> steps[] = {
+      {kLauncher, "Example.Old"}, {kLauncher, kAppId}, {other, kAppId}};
+  for (const auto& [target, app_id] : steps) {
+    SCOPED_TRACE(target + " " + app_id);
+    ASSERT_TRUE(EnsureAppIdShortcut(link, target, app_id));
+    auto parsed = Parsed(link);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->target, target);
+    EXPECT_TRUE(CarriesAppId(*parsed, app_id));
+  }
+}
+
+TEST_F(ShortcutTest, AppIdShortcutIsRefusedWhereItsFolderCannotBeMade) {
+  // A file stands where the link's folder would have to be; it must survive the attempt.
+  std::string file = platform::JoinPath(Desktop(), "notes.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(file, "mine"));
+  EXPECT_FALSE(EnsureAppIdShortcut(platform::JoinPath(file, "App.lnk"), kLauncher, kAppId));
+  EXPECT_EQ(platform::ReadWholeFile(file), "mine");
+}
+
 TEST_F(ShortcutTest, SaveShellLinkWritesDescriptionAndIcon) {
   // SaveShellLink gets the full path of the link here, unlike the bare names passed to
   // CreateDesktopLink.
@@ -194,6 +338,10 @@
   EXPECT_EQ(fields["Description"], "打开应用商店");
   EXPECT_EQ(fields["Icon location"], info.icon_path);
   EXPECT_EQ(fields["Command line arguments"], "--x \"1\" ");
+  // ShellLinkInfo has no application id, so nothing but the terminal block follows the texts.
+  auto parsed = Parsed(info.link_file_path);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->blocks.empty());
   // An empty target is refused, although the link path itself has just been written successfully.
   EXPECT_FALSE(SaveShellLink({"", info.link_file_path, "", "", ""}));
 }
